Several of the ranking and editor-pick tests expect an empty list, but a request that never reaches the loopback service, or that asks for a wrong path, gives the same result. The rows for damaged answers, the stalled-service test and the language test can therefore hold for the wrong reason. The language test also serves a ranking answer to an editor request and does not look at what comes back. These tests should show that the service was asked on the expected path, that the undamaged answer yields its item, and which family's answer was read.

The failure tables work by damaging an answer, asking for it and expecting an empty list. An empty list is weak evidence, because many unrelated faults produce it too. In the ranking loop, the checks after `AskRankings` are the size of `softs` against the expected count and the emptiness of `others`. In the editor loop, the one check on the result is `answer->items.empty()`. Neither loop asks whether the service received the request.

The editor table shows the problem best. All six of its rows expect an empty list. Suppose the editor request goes out on a path other than `kEditorPath`. `LoopbackServer` answers a path without a fixture with a 404 page, and the module probably treats that like the 500 page in the table and answers with no items. The row "truncated" then holds although the truncated bytes are never sent, and so do the five other rows.

An undamaged answer at the head of each table closes most of that gap. `good` is already built in both tests, because the "truncated" and "total length off" rows are derived from it. Serving it as it stands must give one item. For the wrong path, the "intact" row gets 0 items where 1 is expected, so the test fails at once instead of holding six times. With the right path, the row gives 1 and the damaged rows after it still give 0. The damage is then the difference between a list with an item and one without.

The ranking table already has a `softs` column, so the intact row only needs the value 1. The editor table is an array of pairs with no room for an expected count, so it becomes a small `Case` struct with an `items` column, in the same style as the ranking test. A separate check ahead of the editor loop would also work, but it would need its own wait and would shift the number of earlier answers passed to `AskEditor`. As a table row, it is counted by `asked++` like the others.

The intact row proves the setup once, but not that each later row sends a request. A worker that stops asking after the first failure, for instance, would still give empty lists. Both loops therefore read `host.familyA.requests()` after each answer, require at least one request and compare the path of the last one. They then call `clearRequests()`, so the next row cannot pass on a request left over from this one. The service records a request before it sends its reply, so once the answer is in the window the request is in the record as well.

I do not require exactly one request per row. For replies such as an error page or an empty body, a lower HTTP layer might reasonably try again, and these tests make no statement about that. At least one request on the right path is what the conclusion needs. A stricter count would add a rule that belongs in a test of its own.

The language test has a related weakness. It serves `RankAnswer({})` on `kEditorPath`, which is the ranking builder used for an editor request. That goes unnoticed because there are no groups and the response is never examined; the test waits for it and then compares request counters. A counter also rises for a request on a path without a fixture, so a family B request with a wrong path would still satisfy `familyB.requestCount() == 1`.

Giving each family its own editor item makes the response itself the evidence. Family A serves item 1 and family B serves item 2. For the language "zh", the present lines establish only that family B counts one request and family A none. The new lines also require one item with id 2, which can only come from family B's fixture. For "zh-CN", the item must have id 1. The counters stay, since they also show that the other family is not contacted. The comment saying that both families serve the same bytes has to change with this.

The stalled test reasons that an answer within the 5-second wait can come only from the client's own time-out. That holds only if the request reaches the service: a request that fails before being sent would also give a quick empty answer. Checking that a request for `kEditorPath` is on record removes that explanation. I leave out a control with the complete body there, because under the 300 ms receive limit it could fail on a slow machine for reasons unrelated to the stall.

The existing expectations for damaged answers keep their values, and the module's behaviour is untouched. The ranking comment that calls the status 0 reply the first one becomes false once the intact row precedes it, so I reword it. In that loop, the index still equals the number of earlier answers, because the intact row leaves one answer in the window like any other row.

@@ -259,10 +259,13 @@
     LoopbackServer::Reply reply;
     size_t softs;
   };
-  // The first reply carries a valid item under status 0, so its empty result can come only from
+  // The first reply is undamaged and must give its one item, which shows that the path, the device
+  // and the bytes are right before anything is broken.
+  // The second reply carries the same item under status 0, so its empty result can come only from
   // the status. Cutting five bytes or adding a single one makes the actual size disagree with the
   // encoded lengths, and the whole answer is dropped even though most of it is intact.
   std::vector<Case> cases = {
+      {"intact", LoopbackServer::Reply::Page(200, good), 1},
       {"status 0", LoopbackServer::Reply::Page(200, RankAnswer({{"softs", {Full(1, 8)}}}, 0)), 0},
       {"truncated", LoopbackServer::Reply::Page(200, good.substr(0, good.size() - 5)), 0},
       {"total length off", LoopbackServer::Reply::Page(200, good + "x"), 0},
@@ -278,6 +281,12 @@
     // have left exactly one in the window.
     auto* answer = AskRankings(L"android-1", false, i);
     ASSERT_NE(answer, nullptr);
+    // A request that missed the fixture would give empty lists as well, so the service must have
+    // been asked for this path. The record is cleared to make the next case show its own request.
+    auto requests = host.familyA.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, kRankPath);
+    host.familyA.clearRequests();
     EXPECT_EQ(answer->softs.size(), cases[i].softs);
     EXPECT_TRUE(answer->others.empty());
   }
@@ -367,14 +376,17 @@
     // A new host for each case sets the language and starts both request counters from zero.
     ModuleHost host(c.language);
     ModuleHost::Connect(Android());
-    // Both families serve the same bytes, so only the request counters tell which one was chosen.
-    const std::string answer = RankAnswer({});
-    host.familyA.Serve(kEditorPath, LoopbackServer::Reply::Page(200, answer));
-    host.familyB.Serve(kEditorPath, LoopbackServer::Reply::Page(200, answer));
+    // Each family serves an item of its own, so the answer tells which one was read, and the
+    // request counters tell that the other one was left alone.
+    host.familyA.Serve(kEditorPath, LoopbackServer::Reply::Page(200, EditorAnswer({Full(1, 9)})));
+    host.familyB.Serve(kEditorPath, LoopbackServer::Reply::Page(200, EditorAnswer({Full(2, 9)})));
     RequestEditerRecommendInfoMsg request;
     request.deviceId = L"android-1";
     request.GetData();
     ASSERT_TRUE(host.window.WaitForType<ResponseEditerRecommendInfoMsg>(1));
+    auto* answer = host.window.All<ResponseEditerRecommendInfoMsg>().at(0);
+    ASSERT_EQ(answer->items.size(), 1u);
+    EXPECT_EQ(answer->items[0].id, c.familyB ? 2 : 1);
     EXPECT_EQ(host.familyB.requestCount(), c.familyB ? 1u : 0u);
     EXPECT_EQ(host.familyA.requestCount(), c.familyB ? 0u : 1u);
   }
@@ -427,23 +439,36 @@
   WriteItem(status0, Full(1, 9));
   status0.EndStruct();
 
-  const std::pair<const char*, LoopbackServer::Reply> cases[] = {
-      {"status 0", LoopbackServer::Reply::Page(200, status0.bytes())},
-      {"no outer structure", LoopbackServer::Reply::Page(200, noOuter.bytes())},
-      {"truncated", LoopbackServer::Reply::Page(200, good.substr(0, good.size() - 5))},
-      {"total length off", LoopbackServer::Reply::Page(200, good + "x")},
-      {"garbage", LoopbackServer::Reply::Page(200, std::string(300, '\xff'))},
-      {"error page", LoopbackServer::Reply::Page(500, "<html>down</html>")},
+  struct Case {
+    const char* name;
+    LoopbackServer::Reply reply;
+    size_t items;
+  };
+  // The undamaged answer goes first and must give its one item. Without it, a fixture that is never
+  // read would satisfy every case below.
+  const Case cases[] = {
+      {"intact", LoopbackServer::Reply::Page(200, good), 1},
+      {"status 0", LoopbackServer::Reply::Page(200, status0.bytes()), 0},
+      {"no outer structure", LoopbackServer::Reply::Page(200, noOuter.bytes()), 0},
+      {"truncated", LoopbackServer::Reply::Page(200, good.substr(0, good.size() - 5)), 0},
+      {"total length off", LoopbackServer::Reply::Page(200, good + "x"), 0},
+      {"garbage", LoopbackServer::Reply::Page(200, std::string(300, '\xff')), 0},
+      {"error page", LoopbackServer::Reply::Page(500, "<html>down</html>"), 0},
   };
   size_t asked = 0;
-  for (const auto& [name, reply] : cases) {
+  for (const auto& [name, reply, items] : cases) {
     SCOPED_TRACE(name);
     host.familyA.Serve(kEditorPath, reply);
     // The value before the increment is passed, so the first case asks with 0 earlier answers, the
     // second with 1 and so on.
     auto* answer = AskEditor(host, L"android-1", false, asked++);
     ASSERT_NE(answer, nullptr);
-    EXPECT_TRUE(answer->items.empty());
+    // Cleared after each case, so that the next one has to show a request of its own.
+    auto requests = host.familyA.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, kEditorPath);
+    host.familyA.clearRequests();
+    EXPECT_EQ(answer->items.size(), items);
   }
 }
 
@@ -484,6 +509,11 @@
   // seconds, and the service would hold on for 30. An answer within the wait can therefore come
   // only from the client's own time-out.
   ASSERT_TRUE(host.window.WaitForType<ResponseEditerRecommendInfoMsg>(1, std::chrono::seconds(5)));
+  // That holds only if the service was reached: a request that failed on its way would give a quick
+  // empty answer too.
+  auto requests = host.familyA.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].path, kEditorPath);
   auto* answer = host.window.All<ResponseEditerRecommendInfoMsg>().at(0);
   EXPECT_EQ(answer->taskId, request.taskId);
   EXPECT_TRUE(answer->items.empty());
